The tests' ImageCanvas always has the same horizontal and vertical resolution, so a conversion that reads the wrong axis still passes. The X and Y conversions between centimetres and pixels should also be checked on a canvas whose two resolutions differ.

ImageCanvas takes a single dpi value, converts it to one perMetre number and passes that number to both setDotsPerMeterX and setDotsPerMeterY. Every canvas it builds therefore has square pixels. CmToPixelX and PixelToCmX are meant to use the canvas's horizontal resolution, and CmToPixelY and PixelToCmY its vertical one. On such a canvas, swapping the two resolutions changes no result, so no test based on ImageCanvas can notice the mistake.

I let the constructor accept an optional vertical resolution as its last parameter, with 0 meaning the same as the horizontal one. Putting it after size keeps ImageCanvas(96) and calls that pass a size meaning what they mean today. Making it the second parameter would silently turn an existing size into a resolution. Setting the image's vertical resolution from within a test is no substitute, because the constructor has already called painter.begin by then, and its comment says the resolution must be in force when painting starts.

At present, ImageCanvas c(96) stores 3780 dots per metre in both directions, so 2.54 cm is 96 pixels either way. With a vertical resolution of 192, the vertical value becomes 7559 dots per metre while the horizontal one stays at 3780. Then 2.54 cm gives 96 pixels across and 192 down. In the other direction, 96 pixels are 2.54 cm across but 1.27 cm down. If a Y function read the horizontal resolution, it would return 96 instead of 192, and the check would fail.

The new test should pin both directions of conversion on both axes. I also want a negative length at zoom 0.5, which gives -96 pixels vertically, so that sign and zoom are exercised together with the vertical resolution. The dots-per-metre values are whole numbers, so the resolution read back is probably rounded to whole dots per inch; 7559 corresponds to about 191.999, which rounds to 192. Nothing is painted in this test, so a ten-pixel image is enough.

@@ -24,11 +24,13 @@
     // The members are built in the order image, painter, canvas, so the canvas already refers to
     // the painter when begin is called here. The resolution is set first, so that it is in force
     // when painting starts.
-    explicit ImageCanvas(int dpi, int size = 200) : image(size, size, QImage::Format_RGB32) {
+    // A dpiY of 0 gives the vertical direction the same resolution as the horizontal one.
+    explicit ImageCanvas(int dpi, int size = 200, int dpiY = 0) : image(size, size, QImage::Format_RGB32) {
         image.fill(Qt::white);
-        const int perMetre = static_cast<int>(std::lround(dpi / 0.0254));
-        image.setDotsPerMeterX(perMetre);
-        image.setDotsPerMeterY(perMetre);
+        const int perMetreX = static_cast<int>(std::lround(dpi / 0.0254));
+        const int perMetreY = static_cast<int>(std::lround((dpiY > 0 ? dpiY : dpi) / 0.0254));
+        image.setDotsPerMeterX(perMetreX);
+        image.setDotsPerMeterY(perMetreY);
         painter.begin(&image);
     }
     ~ImageCanvas() {
@@ -63,6 +65,17 @@
     EXPECT_EQ(CmToPixel(96, std::nan(""), 1), 0);
     EXPECT_EQ(CmToPixel(96, 1e300, 1), 0);
     EXPECT_EQ(PixelToCm(0, 10, 1), 0.0);
+}
+
+TEST(PmxProcs, EachDirectionUsesItsOwnResolution) {
+    // Twice as many pixels per inch down as across; nothing is painted, so ten pixels are enough.
+    ImageCanvas c(96, 10, 192);
+    EXPECT_EQ(CmToPixelX(c.canvas, 2.54, 1), 96);
+    EXPECT_EQ(CmToPixelY(c.canvas, 2.54, 1), 192);
+    EXPECT_EQ(CmToPixelY(c.canvas, -2.54, 0.5), -96);
+    // The same 96 pixels are an inch across but only half an inch down.
+    EXPECT_DOUBLE_EQ(PixelToCmX(c.canvas, 96, 1), 2.54);
+    EXPECT_DOUBLE_EQ(PixelToCmY(c.canvas, 96, 1), 1.27);
 }
 
 TEST(PmxProcs, NumberTextsAndTokens) {
